test_host can release N copies of a program at the same instant, but it cannot say what became of them. A test of single-instance behaviour therefore has to find and count the survivors by itself. I want a mode, `test_host race N PATH MS`, that starts the copies as `launch` does, allows them up to MS milliseconds to end, and prints `running K of N`, where N is the number really started (at most 64, as today). Also, when one copy cannot be created, the copies already created must not stay behind suspended. Exit code 1 stays for that case.

The `launch` mode creates up to 64 processes with `CREATE_SUSPENDED`, resumes their threads in one loop, and then closes the handles. The suspended start is there so that the copies compete from the same instant. That setup is useful when a program is supposed to allow one instance of itself, and the interesting result of such a race is how many copies are left. At the moment test_host throws that information away: it holds a process handle for every copy, yet closes them all without asking anything.

Whoever runs `launch` can of course look for the survivors from outside, but that means searching a process list by name and guessing when the losers have finished. The process that did the launching is in a better position, because its handles refer to exactly the copies it created. I want the count to come from those handles, so the new mode belongs next to `launch` and should share its start code.

The same loop has a second weakness, which matters more once a test relies on the mode. If `CreateProcessA` fails partway, the code returns 1 immediately. The copies created before the failure are still suspended, and the only code that was going to resume them is never reached. With `launch 3 PATH`, if the first copy is created and the second fails, the result is exit code 1 plus one process that never runs and never ends. In the new code that first copy is terminated before the function reports failure, and the exit code is still 1.

I move the creation and the resuming into one function, `StartTogether`, which fills the caller's array of `PROCESS_INFORMATION`. Both modes call it, so they cannot drift apart in how the race begins. I considered a separate block for `race` with its own copy of the loop, but then the cleanup would have to be written twice. I also considered making `launch` itself wait and print, but an existing caller of `launch` probably expects it to return promptly and to print nothing, so the wait and the output apply to `race` alone.

For the waiting, a plain `Sleep` followed by a count would work, but it would always cost the full time. A `WaitForSingleObject` with the full timeout on each process in turn would be worse, since the total could grow to the timeout multiplied by the number of survivors. One `WaitForMultipleObjects` call that waits for all processes gives a single shared deadline and returns early if every copy has ended. Afterwards, a zero-timeout wait on each handle tells whether that process is still alive. I prefer this to `GetExitCodeProcess`, because a process may legitimately exit with the value of `STILL_ACTIVE` and would then be counted wrongly.

The limit of 64 fits this well, because `MAXIMUM_WAIT_OBJECTS` is also 64. I define the array size from that constant, so that the array and the wait cannot disagree later. The clamping itself stays as it is: `launch 100 PATH` starts 64 copies today and will still do so. For `race` I print the clamped count after the number of survivors, so a request for 100 copies shows up as `of 64` and the reader is not misled about how many took part.

Take `race 8 PATH 5000` with a program of which one copy stays and seven leave quickly. Today the word `race` matches nothing in the `launch` condition, so no copy is started there. With the change, the wait lasts the full 5000 milliseconds because one process never ends, and the output is `running 1 of 8`. If all eight copies end after one second, the wait finishes then and the output is `running 0 of 8`.

A few edge cases follow from this. With a count of 0 the multiple wait fails at once, because it needs at least one handle, and the counting loop has nothing to visit, so the output is `running 0 of 0`. If MS is missing, the `race` condition is not met and no process is started. The survivors are left running on purpose, as with `launch`, because a test may want to examine the winner; the test then has to end it.

A test should pin down the exact output line for a program that ends by itself and for one that stays, and it should check that the first case returns before the deadline. It should also run `launch` with a path that does not exist and expect exit code 1. A failure partway through is hard to provoke on demand, so I would check that cleanup by reading the code. The usage comment at the top needs the new mode, including the form of its output.

@@ -3,6 +3,8 @@
 //   test_host try-key VALUE  exit code 0 when the hot key VALUE could be registered, 1 when it is taken
 //   test_host hold-key VALUE holds the hot key VALUE until it is ended; prints "held" or exits with 1
 //   test_host launch N PATH  starts N copies of the program PATH suspended, then lets them all go at once
+//   test_host race N PATH MS does the same, gives the copies up to MS milliseconds to end and prints
+//                            "running K of N": K copies are still alive, N were started (64 at most)
 //   test_host hold-memory MB holds MB megabytes in its working set until it is ended; prints "ready"
 // VALUE is the settings file's form: virtual key, Shift 0x2000, Ctrl 0x4000, Alt 0x8000.
 #include <windows.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr unsigned kMaxCopies = MAXIMUM_WAIT_OBJECTS;  // 64, as many as a single wait can take
+
 bool Register(unsigned value) {
   UINT modifiers = 0;
   if (value & 0x2000) modifiers |= MOD_SHIFT;
@@ -21,10 +25,37 @@
   return ::RegisterHotKey(nullptr, 1, modifiers, value & 0xFF) != 0;
 }
 
+// Suspended first, so that the copies race from the same instant, not from the order of creation.
+bool StartTogether(const char* path, unsigned count, PROCESS_INFORMATION* started) {
+  for (unsigned i = 0; i < count; ++i) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (!::CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &started[i])) {
+      // Nobody would ever resume the copies made so far, so they must not stay behind.
+      while (i > 0) ::TerminateProcess(started[--i].hProcess, 1);
+      return false;
+    }
+  }
+  for (unsigned i = 0; i < count; ++i) ::ResumeThread(started[i].hThread);
+  return true;
+}
+
 int Pump() {
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
   return 0;
+}
+
+// Waits until all copies have ended, wait_ms at the longest, and counts those that are still alive.
+unsigned StillRunning(const PROCESS_INFORMATION* started, unsigned count, DWORD wait_ms) {
+  HANDLE processes[kMaxCopies] = {};
+  for (unsigned i = 0; i < count; ++i) processes[i] = started[i].hProcess;
+  ::WaitForMultipleObjects(count, processes, TRUE, wait_ms);
+  unsigned running = 0;
+  for (unsigned i = 0; i < count; ++i)
+    if (::WaitForSingleObject(processes[i], 0) == WAIT_TIMEOUT) ++running;
+  return running;
 }
 
 }  // namespace
@@ -43,18 +74,16 @@
     std::fflush(stdout);
     return Pump();
   }
-  if (std::strcmp(argv[1], "launch") == 0 && argc >= 4) {
-    // Suspended first, so that the copies race from the same instant, not from the order of creation.
-    PROCESS_INFORMATION started[64] = {};
-    const unsigned count = value < 64 ? value : 64;
-    for (unsigned i = 0; i < count; ++i) {
-      STARTUPINFOA startup{};
-      startup.cb = sizeof startup;
-      if (!::CreateProcessA(argv[3], nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                            &startup, &started[i]))
-        return 1;
+  const bool race = std::strcmp(argv[1], "race") == 0 && argc >= 5;
+  if (race || (std::strcmp(argv[1], "launch") == 0 && argc >= 4)) {
+    PROCESS_INFORMATION started[kMaxCopies] = {};
+    const unsigned count = value < kMaxCopies ? value : kMaxCopies;
+    if (!StartTogether(argv[3], count, started)) return 1;
+    if (race) {
+      const DWORD wait_ms = std::strtoul(argv[4], nullptr, 0);
+      std::printf("running %u of %u\n", StillRunning(started, count, wait_ms), count);
+      std::fflush(stdout);
     }
-    for (unsigned i = 0; i < count; ++i) ::ResumeThread(started[i].hThread);
     for (unsigned i = 0; i < count; ++i) {
       ::CloseHandle(started[i].hThread);
       ::CloseHandle(started[i].hProcess);
